The list of backups is read from the folder once, when the object is made. If a second running workbench uses the same folder, the first one never learns of its work: it can give a new backup a number that is already taken, or drop an expired backup that has since been given a note. Adding a backup, setting a note and changing how long backups are kept should all go by what the folder holds at that moment. Backups whose files are gone should leave the list and take no note. Listeners should hear of a changed list even when adding a backup or setting a note fails.

The list `all_` is filled by `load`, which the constructor calls. From then on it changes only through this object's own work. That is sound as long as one object owns the folder, but the folder is an ordinary directory, and probably nothing stops a user from starting the workbench twice. The file names carry number, moment and tracker, so the folder is the real record and `all_` is a copy of it that can grow old.

The clearest damage is in `add`. It takes `all_.first().number + 1`, or 1 for an empty list. Say two workbenches both start with backup 6 as the newest. The second one adds a backup and writes a file that starts with `0007_`. The first one still has 6 at the front of its list, so its next `add` also computes 7 and writes another `0007_` file with its own moment and tracker. A number is what callers use to ask for a backup, so two files under one number make one of them hard to reach. If `add` looks at the folder first, it finds 7 and gives out 8.

The second kind of damage is lost backups. A backup with a note is meant to stay, but the note that counts is the one in memory. Suppose backup 3 is 120 days old, its tracker has a newer backup, and the other workbench has just written a note beside backup 3. Today `keepFor(90, now)` goes straight to `dropOld` with an empty note in memory, so backup 3 is removed together with the note. If the side file is read again beforehand, the note is known and backup 3 stays.

Files that have disappeared matter too. The newest backup of each tracker is protected, and the list decides which one that is. If the newest file is already gone but still listed, it takes the protection, and an older backup that really exists can be dropped as expired. The tracker then has none left. So catching up has to take vanished backups out as well as bring new ones in.

I want one function that brings a list in line with the folder and tells whether that changed anything. `load`, `add`, `setNote` and `keepFor` can all call it. It can be a free function in the anonymous namespace that takes the list and the folder, so the class declaration stays as it is. I call it `catchUp`, and `load` shrinks to a single call of it.

The simplest version would clear `all_` and read everything afresh. I decide against that because the memory sometimes knows more than the disk. `add` keeps the moment it is given, while the file name has only whole seconds. If writing the side file fails in `add`, the vehicle name lives only in memory. So an entry whose path is already listed keeps its values, and only its name and note are read again. `readWords` leaves both alone when the side file is missing, unreadable or malformed. For a backup that is new to the list both are empty to begin with, so it still gets empty words in that case, as `load` gives it today.

A `QFileSystemWatcher` would be the other obvious way, and it would also refresh an idle window. But its notices arrive through the event loop, so an `add` could still run before the notice of the other file is handled. The number has to be right at the moment it is chosen, which calls for a look at the folder inside the call itself. A watcher could come later for the display, but it would not replace this.

A folder that does not exist or cannot be listed needs care. An empty listing from such a folder says nothing about the backups, so `catchUp` returns false and leaves the list alone. I check `exists` as well as `isReadable`, because the path could name a plain file. In `add` the look comes after `mkpath` and after the permissions are set, so the folder is normally there and readable by then.

Removing vanished backups has a side effect on numbering. If backup 7 is the highest and its file disappears, a plain count from the refreshed list would give out 7 a second time, although today's code gives 8. A caller may still hold 7 from an earlier `add`, so I note the highest number before catching up and count on from the larger of the two values. The new number is then above everything in the list, and prepending keeps the order of highest first.

`setNote` also benefits from catching up before it searches. A backup that the other workbench has just added can be found and given a note. A backup whose file is gone is no longer found, so the call returns false and no side file is written for a backup that does not exist. It also protects the vehicle name: if this list was read before the other side wrote the name, writing the note today would put an empty name over it. With the words read again, the name survives.

The `changed` signal needs a second look. Today a failed `add` leaves the list unchanged and rightly stays silent. After this change the list may have caught up even though the write fails, and a window would then show old rows. So both `add` and `setNote` emit `changed` on failure, but only if catching up altered the list. On success each still emits once, after all its work, so no listener runs halfway through. `keepFor` emits in any case and needs nothing more.

When nothing in the folder differs, `catchUp` does not assign the list at all, so with a single workbench `all_` stays exactly as it was. The price is one directory listing and one small read per side file for each of these calls. Finding a known path is a linear search, which makes the whole pass quadratic in the number of backups. These are rare, user-driven operations on a list that is probably short, so I prefer the plain search to an index.

Two limits remain. Two workbenches that add at the very same instant can both look before either has written, and only a lock shared between them would close that gap; this narrows it from a whole session to the length of one call. Also, `expired` is const and reports from the list as it stands, so a count shown beforehand can differ from what `keepFor` then drops if the other workbench has been busy. I think the fresher answer is the right one at the moment files are deleted.

Tests can use two `Backups` objects on one temporary folder, with both made before anything is added. If the first adds a backup and then the second does, the numbers should be 1 and 2, and the second should list both. A note set through one object should save an old backup from `keepFor` on the other. Deleting a file by hand should make `setNote` for its number return false, with one `changed` signal, and an `add` that is the first call after such a deletion should not reuse that number. With a single object, the numbers and the signals on success should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of configuration backups in one folder. At construction the list is rebuilt from
- * the file names and sorted with the highest number first. add writes a new document with
+ * the file names and sorted with the highest number first. A second workbench may use the same
+ * folder, so add, setNote and keepFor first bring the list in line with what the folder holds at
+ * that moment. add writes a new document with
  * owner-only rights, writes the vehicle name and note beside it as JSON, then drops whatever has
  * expired under the days set by keepFor. setNote rewrites only the JSON. The newest backup of each
  * tracker is never dropped, and neither is one with a note.
@@ -38,45 +40,108 @@
 QString fileWord(QString number)
 {
     // Every other character becomes a dash and at most 64 are kept, so the word matches the
-    // pattern in load: "AB 12/3" gives "AB-12-3".
+    // pattern in backupFrom: "AB 12/3" gives "AB-12-3".
     static const QRegularExpression other(QStringLiteral("[^0-9A-Za-z.-]"));
     return number.replace(other, QStringLiteral("-")).left(64);
 }
 
-} // namespace
-
-Backups::Backups(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
-{
-    load();
-}
-
-void Backups::load()
+// Takes over the name and the note that stand beside the backup now. True when either differs from
+// what the backup had.
+bool readWords(Backup& backup)
+{
+    // A side file is read up to 64 KiB; a missing, unreadable or malformed one leaves name and
+    // note as they are.
+    constexpr qint64 longestWords = 1 << 16;
+    QFile words(wordsOf(backup.path));
+    if (!words.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(words.read(longestWords));
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    const QString name = object[kNameKey].toString();
+    const QString note = object[kNoteKey].toString();
+    const bool isOther = name != backup.name || note != backup.note;
+    backup.name = name;
+    backup.note = note;
+    return isOther;
+}
+
+// The backup that a file holds, told by the file's name.
+std::optional<Backup> backupFrom(const QString& path)
 {
     // The pattern is a number of up to nine digits, a moment in kMomentForm and a tracker word. A
-    // file that does not match, or whose moment is no valid date, is skipped.
+    // file that does not match, or whose moment is no valid date, is no backup.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,9})_(\\d{8}T\\d{6}Z)_([0-9A-Za-z.-]*)\\.xml$"));
-    for (const QFileInfo& file : QDir(folder_).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-        const auto match = form.match(file.fileName());
-        QDateTime made = QDateTime::fromString(match.captured(2), kMomentForm);
-        if (!match.hasMatch() || !made.isValid())
-            continue;
-        // The name carries a literal Z, so the parsed clock time is declared UTC rather than
-        // converted.
-        made.setTimeSpec(Qt::UTC);
-        QFile words(wordsOf(file.filePath()));
-        // A side file is read up to 64 KiB; a missing, unreadable or malformed one leaves name and
-        // note empty.
-        constexpr qint64 longestWords = 1 << 16;
-        const QJsonObject object = words.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(words.read(longestWords)).object()
-                                       : QJsonObject();
-        all_.append({match.captured(1).toInt(), made, match.captured(3), object[kNameKey].toString(),
-                     object[kNoteKey].toString(), file.filePath()});
-    }
+    const auto match = form.match(QFileInfo(path).fileName());
+    QDateTime made = QDateTime::fromString(match.captured(2), kMomentForm);
+    if (!match.hasMatch() || !made.isValid())
+        return std::nullopt;
+    // The name carries a literal Z, so the parsed clock time is declared UTC rather than
+    // converted.
+    made.setTimeSpec(Qt::UTC);
+    Backup backup;
+    backup.number = match.captured(1).toInt();
+    backup.made = made;
+    backup.tracker = match.captured(3);
+    backup.path = path;
+    readWords(backup);
+    return backup;
+}
+
+// Brings the list in line with the folder: new files come in, vanished ones go, and names and notes
+// are read again. True when that changed the list.
+bool catchUp(QVector<Backup>& all, const QString& folder)
+{
+    const QDir dir(folder);
+    // A folder that is missing or cannot be listed tells nothing of its backups: the list stays.
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    bool isOther = false;
+    QVector<Backup> present;
+    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        const auto known = std::ranges::find_if(
+            std::as_const(all), [&path](const Backup& backup) { return backup.path == path; });
+        if (known != all.cend()) {
+            // Only the words can have changed; the moment in memory may be finer than the one in
+            // the file name.
+            Backup backup = *known;
+            if (readWords(backup))
+                isOther = true;
+            present.append(backup);
+        } else if (const auto found = backupFrom(path)) {
+            present.append(*found);
+            isOther = true;
+        }
+    }
+    // Without a new file, a shorter list means that some have vanished.
+    if (!isOther && present.size() == all.size())
+        return false;
     // Highest number first, so first() holds the number that add counts up from, and each
     // tracker's newest backup is met before its older ones.
-    std::ranges::sort(all_, std::ranges::greater(), &Backup::number);
+    std::ranges::sort(present, std::ranges::greater(), &Backup::number);
+    all = present;
+    return true;
+}
+
+// Of a list with the highest number first; 0 when it is empty.
+int highestNumber(const QVector<Backup>& all)
+{
+    return all.isEmpty() ? 0 : all.first().number;
+}
+
+} // namespace
+
+Backups::Backups(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
+{
+    load();
+}
+
+void Backups::load()
+{
+    catchUp(all_, folder_);
 }
 
 std::optional<Backup> Backups::find(int number) const
@@ -107,8 +172,12 @@
     // The folder is tightened to the owner on every add, including the execute right needed to
     // enter it.
     QFile::setPermissions(folder_, kOwnerOnly | QFile::ExeOwner);
+    // The highest number known so far counts even if its file has vanished since, so that it is not
+    // given out again.
+    const int lastKnown = highestNumber(all_);
+    const bool isOther = catchUp(all_, folder_);
     Backup backup;
-    backup.number = all_.isEmpty() ? 1 : all_.first().number + 1;
+    backup.number = std::max(lastKnown, highestNumber(all_)) + 1;
     backup.made = now;
     backup.tracker = fileWord(tracker.number);
     backup.name = tracker.name;
@@ -118,11 +187,13 @@
     backup.path = QDir(folder_).filePath(QStringLiteral("%1_%2_%3.xml")
                                              .arg(backup.number, 4, 10, QLatin1Char('0'))
                                              .arg(now.toString(kMomentForm), backup.tracker));
-    // On failure the path is put in front of the reason and 0 is returned, with the list
-    // unchanged.
+    // On failure the path is put in front of the reason and 0 is returned. The list then holds no
+    // new backup of its own, but what it caught up with is still told.
     if (!saveSecret(backup.path, document, reason)) {
         if (reason)
             *reason = backup.path + QStringLiteral(": ") + *reason;
+        if (isOther)
+            Q_EMIT changed();
         return 0;
     }
     // Without a vehicle name no side file is written; setNote makes one later.
@@ -137,6 +208,9 @@
 
 bool Backups::setNote(int number, const QString& note)
 {
+    // A backup whose file has vanished is not found below, and the name written beside one is
+    // known before it is written again with the note.
+    const bool isOther = catchUp(all_, folder_);
     for (Backup& backup : all_) {
         if (backup.number != number)
             continue;
@@ -144,11 +218,14 @@
         Backup noted = backup;
         noted.note = note;
         if (!saveWords(noted))
-            return false;
+            break;
         backup = noted;
         Q_EMIT changed();
         return true;
     }
+    // No note was set, but the list may have caught up with the folder.
+    if (isOther)
+        Q_EMIT changed();
     return false;
 }
 
@@ -165,6 +242,8 @@
 void Backups::keepFor(int days, const QDateTime& now)
 {
     days_ = days;
+    // Notes and newer backups from a second workbench count before anything is dropped.
+    catchUp(all_, folder_);
     dropOld(now);
     Q_EMIT changed();
 }
